A contents page shows each archive member by its whole stored name, so a layout repeats the same long folder on every line and cannot group files under a heading. Item lines should offer MEMBERFOLDER and MEMBERFILENAME, with IFMEMBERFOLDER and IFMEMBERFILE to test for them. IFMEMBERFOLDERSTART should hold where the folder differs from the previous member's, and on the first listed member. There, MEMBERFOLDERFILES, MEMBERFOLDERSIZE and MEMBERFOLDERSIZETEXT should give the file count and total size of the listed members that follow in that folder, with IFMEMBERFOLDERSIZE telling whether a total exists. Existing variables must expand as before.

Today MEMBERNAME is the only variable that says where a member stands in its archive. MemberName passes the whole of Member(row).name to AppendArchiveText, so for an archive with folders each line carries the full path. The template language inserts text and switches output off for the rest of a line, so a layout has no means of cutting the path itself or of comparing one member with the one before.

There is a second cost in long paths. AppendArchiveText encodes into a buffer bounded by kTextLimit, which is 255, and EncodeHtml stops adding forms once limit - 5 characters, here 250, are written. The cut falls at the end of the name, which is where the file name stands. A member below a folder path of 260 characters therefore shows only part of its folder and no file name at all. A separate file name variable gives that text its own 255 limit.

I want the split made in one helper that takes a member and returns views into its name. SplitName finds the last separator and returns the folder without its ending separator and the file name after it. Both "/" and "\" separate, because old DOS archivers may have stored either. The price is that a name from a UNIX system with a real backslash in it is split there too, which I accept for a BBS file base.

A leading "./" has to go before the split. The archive reader already treats "./FILE_ID.DIZ" as standing at the archive's top, so "./readme.txt" should have an empty folder and not the folder ".". A folder member named "./" or "." stands for the top as well, and also gets an empty folder.

Folder members need a rule of their own. Depending on the format, a folder may probably be stored as "docs/" or as "docs", and splitting the second form at its last separator would put it at the top as a file. Since Member carries a folder flag, I use it: a folder's whole name, without ending separators, is its folder part, and its file part is empty. The folder then opens the same group as the files inside it, and an empty folder still gets a heading.

The character set is the subtle part. InPageCharacters decides between UTF-8 and code page 437 by looking at the text it receives. If I passed it only a part of a name, that decision could differ from the one made for the whole. Take a name whose folder is M, byte 0x81, ll, and whose file name starts with the bytes C3 A4. As a whole it is not well-formed UTF-8, so MEMBERNAME treats it as code page 437. The file part alone is well-formed, so the present function would read it as UTF-8, and the same bytes would appear as different characters on the same page.

So I take the decision out into ArchiveTextIsUtf8 and pass its result to InPageCharacters. The new AppendArchiveTextPart receives the part together with the answer for the whole name. AppendArchiveText keeps its signature and asks about its own text, so MEMBERNAME makes the same decision as before. ContentsDiz calls InPageCharacters directly, so it has to ask the question itself, about the whole description as now.

For the headings, IFMEMBERFOLDERSTART compares the folder of the current member with that of the previous listed one. It holds for the first listed member, and also when the list returns to the top of the archive, where the folder is empty. A layout that wants no heading there can put IFMEMBERFOLDER on the same line. Past the listed members it does not hold, which matters because Member then returns the empty kNoMember.

I considered grouping the members by folder instead, but that means reordering the list, and a variable only sees one item line at a time. The list stays in archive order. If an archive stores "docs/a", "docs/sub/b" and "docs/c", the folder "docs" starts twice, and each heading counts the members that follow it directly. That agrees with the lines printed below each heading.

RunFrom adds up such a run, and does so only on the member that starts it. On any other member the count and the size write nothing. This keeps the work roughly linear in the list even when a layout puts these variables on every item line, whereas totalling the run again for each member would be quadratic in a folder of thousands of files. Only listed members are counted, because those after the listing limit keep no headers.

MEMBERSIZE already leaves out a size that the archive does not give, and the total follows the same principle. If one file of the run has no known size, a sum of the others would look exact and be wrong, so no total is shown. The same happens when the sum would not fit in 64 bits, since sizes come from the archive's headers and may be nonsense. A run that holds only a folder has a file count of 0 and no total.

Take four members: the folder "docs/", "docs/manual.txt" with 1200 bytes, "docs/readme.txt" with 800, and "setup.exe" with 5000. At present MEMBERNAME writes those four names and nothing marks the change of folder. With the new variables, the first member has the folder "docs", an empty file name, a folder start, 2 files and 2000 bytes. The second and third give "manual.txt" and "readme.txt" with no start and no totals. The fourth has an empty folder, starts a group, and gives 1 file and 5000 bytes. IFMEMBERFILE is false only for the first, so a layout can drop its row below the heading.

The names are new to the table, so a template that already contains one of them as plain text will now see it expanded. How an operator variable of the same name ranks against a built-in still has to be checked, but none of the existing entries changes its name or function. A part made only of bytes the encoder drops comes out as EncodeHtml's fixed text for an empty result, which is also what MEMBERNAME does for such a name.

Tests should pin down the four-member example, "./" and backslash names, a folder stored without its separator, and a folder that appears twice in archive order. They should also cover a run with one unknown size, two sizes whose sum overflows, and an index past the listed members. For characters, the mixed name above should give the same form in MEMBERNAME and MEMBERFILENAME, and a UTF-8 name should be split correctly both on a UTF-8 page and on a code page 437 one.

@@ -1,9 +1,12 @@
 // The names of archive contents: the link from a listing to a file's contents page, and that
 // page's own variables (the archive given as TemplateSources::contents, the member of an item
-// line at PageContext::memberIndex). Names and the description text come from the archive, so
-// they go through the encoders like every text of the file base; numbers are written as they are.
+// line at PageContext::memberIndex, and the folder it stands in). Names and the description text
+// come from the archive, so they go through the encoders like every text of the file base;
+// numbers are written as they are.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +26,23 @@
 constexpr std::uint16_t kTextLimit = 255;
 static_assert(archives::kMaxDescriptionBytes == 64 * 1024, "the note names the limit: 64 KB");
 
-// A text from an archive in the page's characters: a text in UTF-8 (a 7z name, an LZH name
-// libarchive turned into UTF-8) as it is on a page in UTF-8 and in code page 437 on any other;
-// every other text is the BBS's own code page 437, as the file base's texts are. Returns the
-// text to encode under `rules`, which it adjusts; `converted` holds the text when it had to be.
-std::string_view InPageCharacters(std::string_view text, escape::CharRules& rules,
-                                  std::string& converted) {
+// True when a text from an archive is in UTF-8 (a 7z name, an LZH name libarchive turned into
+// UTF-8); every other text is the BBS's own code page 437, as the file base's texts are. A text
+// without bytes from 128 up reads the same in both and counts among the others.
+bool ArchiveTextIsUtf8(std::string_view text) {
   const bool hasHighBytes =
       std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-  if (!hasHighBytes || !escape::IsUtf8(text)) return text;
+  return hasHighBytes && escape::IsUtf8(text);
+}
+
+// A text from an archive, or a part of one, in the page's characters: a text in UTF-8 as it is on
+// a page in UTF-8 and in code page 437 on any other; every other text as it is. `inUtf8` is the
+// answer of ArchiveTextIsUtf8 for the whole text, since a part alone may look like UTF-8 by
+// chance. Returns the text to encode under `rules`, which it adjusts; `converted` holds the text
+// when it had to be.
+std::string_view InPageCharacters(std::string_view text, bool inUtf8, escape::CharRules& rules,
+                                  std::string& converted) {
+  if (!inUtf8) return text;
   if (rules.utf8) {
     rules.textInUtf8 = true;
     return text;
@@ -40,13 +51,19 @@
   return converted;
 }
 
-void AppendArchiveText(const ExpansionRow& row, LineWriter& out, std::string_view text) {
-  if (text.empty()) return;
+// Appends a part of an archive's text; `inUtf8` as for InPageCharacters.
+void AppendArchiveTextPart(const ExpansionRow& row, LineWriter& out, std::string_view part,
+                           bool inUtf8) {
+  if (part.empty()) return;
   escape::CharRules rules = row.rules;
   std::string converted;
   char encoded[kTextLimit + 3];
-  out.Append(escape::EncodeHtml(encoded, kTextLimit, InPageCharacters(text, rules, converted),
-                                rules));
+  out.Append(escape::EncodeHtml(encoded, kTextLimit,
+                                InPageCharacters(part, inUtf8, rules, converted), rules));
+}
+
+void AppendArchiveText(const ExpansionRow& row, LineWriter& out, std::string_view text) {
+  AppendArchiveTextPart(row, out, text, ArchiveTextIsUtf8(text));
 }
 
 void AppendCount(LineWriter& out, std::uint64_t count, const char* one, const char* many) {
@@ -58,6 +75,37 @@
   return contents.description == Description::kCut ||
          contents.description == Description::kEncrypted ||
          contents.description == Description::kDamaged;
+}
+
+// What separates folders in a member's name: DOS archivers may have stored either.
+constexpr std::string_view kSeparators = "/\\";
+
+// A member's name taken apart; both parts point into the member's name.
+struct NameParts {
+  std::string_view folder;  // without the separator that ends it; empty at the archive's top
+  std::string_view file;    // empty for a folder
+};
+
+std::string_view WithoutEndSeparators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);  // npos + 1 is 0
+}
+
+// Takes a member's name apart at its last separator. A leading "./" is the archive's top, as it
+// is for the description's name. A folder is its own folder part, whether or not its name ends
+// in a separator, so that it belongs with the members inside it.
+NameParts SplitName(const archives::Member& member) {
+  std::string_view name = member.name;
+  while (name.size() >= 2 && name[0] == '.' &&
+         kSeparators.find(name[1]) != std::string_view::npos) {
+    name.remove_prefix(2);
+  }
+  if (member.folder) {
+    name = WithoutEndSeparators(name);
+    if (name == ".") name = {};
+    return {name, {}};
+  }
+  const std::size_t fileStart = name.find_last_of(kSeparators) + 1;  // 0 without a separator
+  return {WithoutEndSeparators(name.substr(0, fileStart)), name.substr(fileStart)};
 }
 
 // ---- Listing pages --------------------------------------------------------------------------
@@ -176,8 +224,9 @@
 void ContentsDiz(const ExpansionRow& row, LineWriter& out) {
   escape::CharRules rules = row.rules;
   std::string converted, encoded;
+  const std::string& text = row.contents.descriptionText;
   escape::AppendHtmlForms(encoded,
-                          InPageCharacters(row.contents.descriptionText, rules, converted),
+                          InPageCharacters(text, ArchiveTextIsUtf8(text), rules, converted),
                           rules);
   out.Append(encoded);
 }
@@ -193,6 +242,30 @@
   AppendArchiveText(row, out, Member(row).name);
 }
 
+// The two parts of the name, each read in the characters of the whole name.
+void MemberFolder(const ExpansionRow& row, LineWriter& out) {
+  const archives::Member& member = Member(row);
+  AppendArchiveTextPart(row, out, SplitName(member).folder, ArchiveTextIsUtf8(member.name));
+}
+
+void MemberFileName(const ExpansionRow& row, LineWriter& out) {
+  const archives::Member& member = Member(row);
+  AppendArchiveTextPart(row, out, SplitName(member).file, ArchiveTextIsUtf8(member.name));
+}
+
+bool IfMemberFolder(const ExpansionRow& row) { return !SplitName(Member(row)).folder.empty(); }
+
+// Holds for the first listed member and for each one in another folder than the member before
+// it: where a layout writes the folder's heading. The list is in archive order, so a folder may
+// start more than once.
+bool IfMemberFolderStart(const ExpansionRow& row) {
+  const std::vector<archives::Member>& members = row.contents.members;
+  const std::size_t index = row.page.memberIndex;
+  if (index >= members.size()) return false;
+  return index == 0 ||
+         SplitName(members[index]).folder != SplitName(members[index - 1]).folder;
+}
+
 // A folder has no size of its own; a size the archive does not give is left out too.
 bool ShowsSize(const archives::Member& member) { return member.sizeKnown && !member.folder; }
 
@@ -206,6 +279,54 @@
 
 // Lets a layout leave out the size's label too where there is no size to show.
 bool IfMemberSize(const ExpansionRow& row) { return ShowsSize(Member(row)); }
+
+// What the listed members of one folder that follow each other come to.
+struct FolderRun {
+  std::uint64_t files = 0;
+  std::uint64_t size = 0;  // unpacked bytes of those files, when known
+  bool sizeKnown = false;  // there are files, each gives its size, and the sum fits
+};
+
+// The run that the item line's member starts, or an empty one when it starts none: a layout may
+// then ask on every item line without the whole run being added up for each of its members.
+FolderRun RunFrom(const ExpansionRow& row) {
+  FolderRun run;
+  if (!IfMemberFolderStart(row)) return run;
+  const std::vector<archives::Member>& members = row.contents.members;
+  const std::size_t first = row.page.memberIndex;
+  const std::string_view folder = SplitName(members[first]).folder;
+  bool allKnown = true;
+  for (std::size_t i = first; i < members.size(); ++i) {
+    const archives::Member& member = members[i];
+    if (SplitName(member).folder != folder) break;
+    if (member.folder) continue;
+    ++run.files;
+    if (member.sizeKnown &&
+        member.size <= std::numeric_limits<std::uint64_t>::max() - run.size) {
+      run.size += member.size;
+    } else {
+      allKnown = false;
+    }
+  }
+  run.sizeKnown = allKnown && run.files > 0;
+  return run;
+}
+
+void MemberFolderFiles(const ExpansionRow& row, LineWriter& out) {
+  if (IfMemberFolderStart(row)) out.AppendUnsigned(RunFrom(row).files);
+}
+
+void MemberFolderSize(const ExpansionRow& row, LineWriter& out) {
+  const FolderRun run = RunFrom(row);
+  if (run.sizeKnown) out.AppendUnsigned(run.size);
+}
+
+void MemberFolderSizeText(const ExpansionRow& row, LineWriter& out) {
+  const FolderRun run = RunFrom(row);
+  if (run.sizeKnown) AppendReadableSize(out, run.size);
+}
+
+bool IfMemberFolderSize(const ExpansionRow& row) { return RunFrom(row).sizeKnown; }
 
 // The member's date in this machine's local time, the time the BBS's own archivers wrote.
 void MemberDate(const ExpansionRow& row, LineWriter& out) {
@@ -221,6 +342,11 @@
 }
 
 bool IfMemberEncrypted(const ExpansionRow& row) { return Member(row).encrypted; }
+
+// Lets a layout leave out the line of a folder that its heading shows already.
+bool IfMemberFile(const ExpansionRow& row) {
+  return row.page.memberIndex < row.contents.members.size() && !Member(row).folder;
+}
 
 constexpr Builtin kContentsBuiltins[] = {
     {"FILECONTENTSLINK", nullptr, FileContentsLink},
@@ -236,12 +362,21 @@
     {"CONTENTSDIZNAME", nullptr, ContentsDizName},
     {"IFCONTENTSDIZ", IfContentsDiz, nullptr},
     {"MEMBERNAME", nullptr, MemberName},
+    {"MEMBERFOLDER", nullptr, MemberFolder},
+    {"MEMBERFILENAME", nullptr, MemberFileName},
+    {"IFMEMBERFOLDER", IfMemberFolder, nullptr},
+    {"IFMEMBERFOLDERSTART", IfMemberFolderStart, nullptr},
     {"MEMBERSIZE", nullptr, MemberSize},
     {"MEMBERSIZETEXT", nullptr, MemberSizeText},
     {"IFMEMBERSIZE", IfMemberSize, nullptr},
     {"MEMBERDATE", nullptr, MemberDate},
     {"MEMBERTIME", nullptr, MemberTime},
     {"IFMEMBERENCRYPTED", IfMemberEncrypted, nullptr},
+    {"IFMEMBERFILE", IfMemberFile, nullptr},
+    {"MEMBERFOLDERFILES", nullptr, MemberFolderFiles},
+    {"MEMBERFOLDERSIZE", nullptr, MemberFolderSize},
+    {"MEMBERFOLDERSIZETEXT", nullptr, MemberFolderSizeText},
+    {"IFMEMBERFOLDERSIZE", IfMemberFolderSize, nullptr},
 };
 
 }  // namespace
